H_CVHTML takes its special-character and code-page arguments as lists of {character, text} pairs, but the first text of a pair may hold just one character. A pair such as "\r\n" to "<br>", or a two-byte UTF-8 letter to its numeric reference, ends the run with the wrong-argument message. Such lists should work in both arguments. Where several longer texts of one list fit at the same place, the longest should apply, and longer texts should go before single characters of that list. The special list still goes before the code-page one. An empty first text stays an error, and lists of single characters give the same results as today.

The limit sits in `pairsToReplacements`. It reads each item of the list as a pair and returns false when `from.str().size() != 1`. `h_CvHtml` answers a false result with `badHtmlArgument()`, which calls `fatalExit` with level 1 and the text "tip parametru eronat in h_CvHtml()". So a pair whose first text has two characters is not ignored or applied in part: it ends the whole run, although the formula's intention is perfectly clear.

The cause is the place where the pairs are stored. `CharReplacements` is indexed by an unsigned char, through `set[b]` and `to[b]`, so it has no slot for a key of two bytes. The loop in `cvHtml` has the same shape: it takes one `char` at a time, looks it up in `special`, then in `page`, and otherwise copies it. Relaxing the size check alone would therefore only store the first byte of the key and replace the wrong thing.

The need is real, because single-byte pairs cannot express these cases. For a CR LF line end, a formula can map "\r" to an empty text and "\n" to "<br>", but then a lone "\r" also disappears. For UTF-8 text it is worse: the letter "\xC4\x83" starts with a byte that other letters share, so no pair of single-byte replacements gives the right reference for that letter without damaging its neighbours.

`CharReplacements` is declared in the header and is used by other code that builds tables and hands them to `cvHtml`, so I leave it alone. Instead I add a small local struct, `HtmlTable`, which holds a pointer to the per-byte table plus a vector of longer texts with their replacements. Single characters keep their direct lookup by byte, and a list without longer texts costs one pass over an empty vector for each position.

The other way the code suggests is to run a search-and-replace over the text for each longer pair before calling `cvHtml`. I reject it because the inserted replacements would then be converted again: a "<br>" put in first would have its "<" escaped by a later pair or by the single characters. One left-to-right pass that never looks at its own output avoids that, and it is also how the present loop behaves for single characters.

At each position, several pairs of one list can fit. I want the result not to depend on the order in which the formula writes them, so the longest text wins. `putSequence` inserts a new text before the first stored one that is not longer than it, which keeps the vector longest first. `match` can then return the first hit. Single characters come after the longer texts, because a longer match is the more specific one.

The same insertion rule settles duplicates. Today a character given twice in a list takes its last replacement, because `put` is called again for the same byte. Since `putSequence` places a new text ahead of stored texts of equal length, a longer text given twice also takes the last replacement. The earlier entry stays in the vector but is never reached, which is harmless and needs no separate check.

Between the two arguments I keep the present precedence. The current loop asks `special` first and turns to `page` only when `special` has nothing for the byte. The new `convertHtml` does the same with whole tables: it calls `special.match`, and calls `page.match` only if the first returns null. With "<" to "&lt;" as the special list and "<-" to "&larr;" as the page list, the text "<-" gives "&lt;-". The special list has an answer at that position, so the longer page text does not get a say.

Take the text "a\r\nb\nc" with the special list {{"\r\n", "<br>"}, {"\n", " "}} and a nil page. Under the present lines the first item has a key of size 2, `pairsToReplacements` returns false, and the run ends. Under the new lines "a" is copied, "\r\n" matches as a sequence and advances by 2, "b" is copied, and the lone "\n" is found in the per-byte table. The result is "a<br>b c".

A second example shows the longest-match rule. With {{"<", "&lt;"}, {"<<", "&laquo;"}} the text "<<<" ends the run today. After the change, position 0 matches "<<" and moves on by 2 bytes, then the last "<" falls through to the single character, which gives "&laquo;&lt;". With only the pair for "<", the text "a<b" gives "a&lt;b" both before and after, because no sequence is stored and the byte lookup is the same.

The empty key needs care. The present check refuses it as a side effect of demanding size 1, so the new check has to refuse it explicitly with `from.str().empty()`. This matters beyond the error text: an empty key would match everywhere with length 0 and the loop would never advance. With it refused, each step moves at least 1 byte, since `length` starts at 1 and a stored sequence has 2 bytes or more. An empty replacement stays allowed and simply drops the matched text.

`cvHtml` keeps its signature and becomes a thin call to `convertHtml`, with both tables wrapped and no sequences. The spreadsheet output calls it with the default specials and an optional page table, so its results must not move, and they do not: for single bytes the order of lookups is the same and a null pointer still means no table. Having one loop instead of two also means that the precedence rule is written down once.

In `h_CvHtml` the two pointers `sp` and `pg` become `HtmlTable` values. Nil and .T. still select `htmlSpecials()`, .F. leaves the table empty, and a named page still goes through `htmlCodePage`. The per-byte tables built from lists stay local variables of the function, and `HtmlTable` only points at them, so they live as long as the conversion. An unknown page name or a malformed list still reaches `badHtmlArgument()`.

Tests should pin down both examples above, the "<<" pair in both list orders, a longer text given twice, and a longer text at the very end of the input, where a partial match such as a final "\r" must stay as it is. One case should pass a longer pair through the page argument with "\xC4\x83" to "&#259;", and one should check the precedence of the special list over the page list. An empty first text should still produce the fatal text.

@@ -1,6 +1,8 @@
 // Code-page conversions (see codepage.h).
 #include "core/codepage.h"
 
+#include <algorithm>
+
 #include "core/exit_hook.h"
 
 namespace qv {
@@ -14,16 +16,80 @@
   fatalExit(1, "tip parametru eronat in h_CvHtml()");
 }
 
-// A list of {character, text} pairs as replacements; false when it is not one.
-bool pairsToReplacements(const Value& list, CharReplacements& out) {
+// A text of two or more characters and its replacement.
+struct HtmlSequence {
+  std::string from;
+  std::string to;
+};
+
+// One replacement table of the HTML conversion: single characters by byte
+// (null: none) and longer texts, which go before them.
+struct HtmlTable {
+  const CharReplacements* chars = nullptr;
+  std::vector<HtmlSequence> sequences;  // longest first
+
+  // Adds a longer text ahead of those not longer than it: the longest match
+  // comes first, and a text given twice takes its last replacement.
+  void putSequence(const std::string& from, const std::string& to) {
+    auto at = std::find_if(sequences.begin(), sequences.end(), [&](const HtmlSequence& s) {
+      return s.from.size() <= from.size();
+    });
+    sequences.insert(at, HtmlSequence{from, to});
+  }
+
+  // The replacement of what rest (not empty) starts with, null when there is
+  // none; length becomes the number of bytes it replaces.
+  const std::string* match(std::string_view rest, std::size_t& length) const {
+    for (const HtmlSequence& s : sequences) {
+      if (rest.starts_with(s.from)) {
+        length = s.from.size();
+        return &s.to;
+      }
+    }
+    auto b = static_cast<unsigned char>(rest.front());
+    if (!chars || !chars->set[b]) return nullptr;
+    length = 1;
+    return &chars->to[b];
+  }
+};
+
+// The text converted from left to right; at each place the special table goes
+// before the code-page one, and replacements are not converted again.
+std::string convertHtml(std::string_view text, const HtmlTable& special, const HtmlTable& page) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string_view rest = text.substr(i);
+    std::size_t length = 1;
+    const std::string* to = special.match(rest, length);
+    if (!to) to = page.match(rest, length);
+    if (to) {
+      out += *to;
+    } else {
+      out += rest.front();
+    }
+    i += length;
+  }
+  return out;
+}
+
+// A list of {characters, text} pairs as replacements, the single characters
+// kept in chars, which out then points to; false when it is not one.
+bool pairsToReplacements(const Value& list, CharReplacements& chars, HtmlTable& out) {
   if (!list.isArray()) return false;
   for (const Value& item : list.arrayRef()->items) {
     if (!item.isArray() || item.arrayRef()->items.size() != 2) return false;
     const Value& from = item.arrayRef()->items[0];
     const Value& to = item.arrayRef()->items[1];
-    if (!from.isText() || from.str().size() != 1 || !to.isText()) return false;
-    out.put(static_cast<unsigned char>(from.str()[0]), to.str());
-  }
+    if (!from.isText() || from.str().empty() || !to.isText()) return false;
+    if (from.str().size() == 1) {
+      chars.put(static_cast<unsigned char>(from.str()[0]), to.str());
+    } else {
+      out.putSequence(from.str(), to.str());
+    }
+  }
+  out.chars = &chars;
   return true;
 }
 
@@ -122,45 +188,27 @@
 
 std::string cvHtml(std::string_view text, const CharReplacements* special,
                    const CharReplacements* page) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (special && special->set[b]) {
-      out += special->to[b];
-    } else if (page && page->set[b]) {
-      out += page->to[b];
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return convertHtml(text, HtmlTable{special, {}}, HtmlTable{page, {}});
 }
 
 std::string h_CvHtml(const Value& text, const Value& special, const Value& page) {
   if (!text.isText()) badHtmlArgument();
   CharReplacements customSpecial, pageTable;
-  const CharReplacements* sp = nullptr;
+  HtmlTable sp, pg;  // .F. as special leaves sp without replacements
   if (special.isNil() || (special.isLogical() && special.logical())) {
-    sp = &htmlSpecials();
-  } else if (special.isLogical()) {
-    sp = nullptr;
-  } else if (pairsToReplacements(special, customSpecial)) {
-    sp = &customSpecial;
-  } else {
+    sp.chars = &htmlSpecials();
+  } else if (!special.isLogical() && !pairsToReplacements(special, customSpecial, sp)) {
     badHtmlArgument();
   }
-  const CharReplacements* pg = nullptr;
   if (page.isText()) {
     const CodePageTable* cp = codePage(page.str());
     if (!cp) badHtmlArgument();
     pageTable = htmlCodePage(*cp);
-    pg = &pageTable;
+    pg.chars = &pageTable;
   } else if (!page.isNil()) {
-    if (!pairsToReplacements(page, pageTable)) badHtmlArgument();
-    pg = &pageTable;
-  }
-  return cvHtml(text.str(), sp, pg);
+    if (!pairsToReplacements(page, pageTable, pg)) badHtmlArgument();
+  }
+  return convertHtml(text.str(), sp, pg);
 }
 
 }  // namespace qv
